Each scripted GUI handler (modal dialogs, file and colour choosers, printer dialogs, print previews) spells out the same sequence by hand: test the queue for emptiness, read the front, then pop it. The test and the removal are separate statements, so a handler that forgets the pop would replay an entry, and one that forgets the test would read an empty queue. Please express taking the next queued entry as one operation that also tells whether there was one, and use it in these handlers. Results, failure messages and the order of events must stay as they are.

Five handlers take scripted entries from a std::deque, and all of them do it in the same long-hand way. They call empty(), record a failure if nothing is queued, then read front() and call pop_front() as two more statements. ModalDriver::Run and the PreviewScript handler move the front out, while the file, colour and printer handlers copy their answer into a local r. The code is correct today, but its correctness rests on three statements that nothing ties together.

What can go wrong follows from the containers. Calling front() on an empty deque is undefined behaviour, so the emptiness test has to come first. Leaving out pop_front() hands the same entry out again. In support code for tests, either slip would show up as a confusing failure in some unrelated test, so I want the sequence written once.

I add a small function template, TakeNext, in an unnamed namespace. It returns std::nullopt for an empty queue; otherwise it moves the front into a std::optional, pops the queue and returns the value. Each handler then has one declaration followed by a check of the optional, and the failure branch stays in the handler because the messages and cancel results differ. std::optional suits the code base, since the print job header already uses that library type's header.

A simpler helper that only combines front() and pop_front() would also shorten the code, but every handler would still need its own empty() test first, and the helper would be unsafe without it. Returning an optional puts the question "is there one?" and the removal into one call. I also consider one larger template that does the whole handler, failure included. I reject it because the modal handler has to end the dialog, the preview handler returns void and the printer handler has a second queue, so such a template would need more parameters than it saves lines.

The timing of the removal matters most in ModalDriver::Run. A script may open another modal, which re-enters Run, so the step must be gone from scripts_ before its function is called. With two steps queued, where the first one's function opens a second modal, the present lines shrink the queue from two to one before calling step.fn, and the nested call takes the second step. With TakeNext the queue also goes from two to one at the declaration of step, well before step->fn is called, so the nested modal still gets the second step. The comment that explains this moves up to the declaration, because that is now where the step leaves the queue.

The empty case in Run keeps its order too. The id and kind are recorded first, then TakeNext finds nothing and leaves the queue alone, and the existing branch reports the unscripted modal. The rest of the function only changes from step.endWith and step.fn to access through the optional. A modal without a dialog object still returns the step's endWith and drops its function.

The preview handler holds one trap. Its entries are std::function objects, so an optional around one has two kinds of emptiness: no entry at all, and an entry whose function is empty. Suppose the queue holds a single empty Script. The present lines pop it, see that fn is false and do nothing, without a failure. With the new lines script is engaged, so the failure branch is skipped, and the test of *script then prevents the call. Testing only the optional would invoke an empty std::function and throw std::bad_function_call, so both checks are needed.

The printer dialog has the parallel queues answers_ and atOk_, and its comment says they must be popped together. I take the answer first, return early if there is none, and only then take the callback, so an unscripted dialog touches neither queue. I unwrap the callback with value() because an answer without a matching callback entry would mean the queues are out of step. In that case value() throws, where front() would be undefined behaviour. Merging the two into one deque of pairs would be cleaner still, but the members are declared in the header, and I want to leave the class layout alone.

For the choosers, take a test that calls chooser.Answer(a).Cancel(), as some calibration tests do. The first chooser gets the result holding a and the second gets the cancel, under the present lines and under the new ones alike. A third chooser finds the queue empty, adds the "Unscripted file chooser" failure and returns a default FileDialogResult, whose result is IDCANCEL. The only difference on the successful path is that the answer is moved out of the queue instead of copied, which no caller can observe because the entry is discarded anyway.

Existing tests that script these handlers probably cover the ordinary path already. If I pin anything down separately, it is the nested modal receiving the second step, an empty preview script passing without a failure, and a printer callback that queues a further answer while the current one is still returned. Those are the cases where the moment of removal, or the difference between a missing entry and an empty function, decides the outcome.

@@ -10,6 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Removes the front entry of queue and returns it, or returns nothing when the queue is empty. The
+// entry has left the queue by the time the caller sees it, so the caller may run code that takes
+// from the same queue or adds to it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
     // The handler holds this, so the driver must stay at one address for as long as it is
     // installed.
@@ -37,38 +55,36 @@
     // Recorded before the queue is looked at, so an unscripted modal is listed as well.
     seenIds_.push_back(call.dialogId);
     seenKinds_.push_back(call.kind);
-    if (scripts_.empty()) {
+    // The step leaves the queue before its function runs: a modal opened from inside that function
+    // re-enters Run and must get the next step, not this one again.
+    std::optional<Step> step = TakeNext(scripts_);
+    if (!step) {
         ADD_FAILURE() << "Unscripted modal " << call.kind << " " << call.dialogId << " \""
                       << call.title << "\"";
         // Ended here because no script will do it.
         if (call.dialog) call.dialog->EndDialog(platform::IDCANCEL);
         return platform::IDCANCEL;
     }
-    // The step leaves the queue before its function runs: a modal opened from inside that function
-    // re-enters Run and must get the next step, not this one again.
-    Step step = std::move(scripts_.front());
-    scripts_.pop_front();
     // A modal without a dialog object has nothing to hand to a script, so a function queued for it
     // is dropped and only its result is used.
-    if (!call.dialog) return step.endWith;
+    if (!call.dialog) return step->endWith;
     call.dialog->ShowWindow(platform::SW_SHOW);
-    if (step.fn) step.fn(*call.dialog);
+    if (step->fn) step->fn(*call.dialog);
     // A script that ended the dialog itself, say by clicking OK, keeps its own result; endWith
     // applies only otherwise.
-    if (!call.dialog->IsEnded()) call.dialog->EndDialog(step.endWith);
+    if (!call.dialog->IsEnded()) call.dialog->EndDialog(step->endWith);
     return call.dialog->ModalResult();
 }
 
 FileChooser::FileChooser() {
     previous_ = platform::SetFileDialogHandler([this](const platform::FileDialogCall& call) {
         calls_.push_back(call);
-        if (answers_.empty()) {
+        std::optional<platform::FileDialogResult> answer = TakeNext(answers_);
+        if (!answer) {
             ADD_FAILURE() << "Unscripted file chooser \"" << call.title << "\"";
             return platform::FileDialogResult{};
         }
-        platform::FileDialogResult r = answers_.front();
-        answers_.pop_front();
-        return r;
+        return *std::move(answer);
     });
 }
 
@@ -96,13 +112,12 @@
 ColorChooser::ColorChooser() {
     previous_ = platform::SetColorDialogHandler([this](const platform::ColorDialogCall& call) {
         calls_.push_back(call);
-        if (answers_.empty()) {
+        std::optional<platform::ColorDialogResult> answer = TakeNext(answers_);
+        if (!answer) {
             ADD_FAILURE() << "Unscripted colour chooser";
             return platform::ColorDialogResult{};
         }
-        platform::ColorDialogResult r = answers_.front();
-        answers_.pop_front();
-        return r;
+        return *std::move(answer);
     });
 }
 
@@ -129,20 +144,18 @@
 PrinterDialog::PrinterDialog() {
     previous_ = platform::SetPrintDialogHandler([this](const platform::PrintDialogCall& call) {
         calls_.push_back(call);
-        if (answers_.empty()) {
+        std::optional<platform::PrintDialogResult> answer = TakeNext(answers_);
+        if (!answer) {
             ADD_FAILURE() << "Unscripted printer dialog";
             return platform::PrintDialogResult{};
         }
-        platform::PrintDialogResult r = answers_.front();
-        answers_.pop_front();
         // atOk_ runs parallel to answers_, so both must be popped together or later answers would
         // get the wrong callback.
-        std::function<void()> atOk = std::move(atOk_.front());
-        atOk_.pop_front();
+        std::function<void()> atOk = TakeNext(atOk_).value();
         // Runs after both queues have moved on, so the callback may queue further answers without
         // disturbing this one.
         if (atOk) atOk();
-        return r;
+        return *std::move(answer);
     });
 }
 
@@ -182,13 +195,13 @@
     previous_ = platform::SetPreviewHandler([this](platform::CPrintPreview& preview) {
         // Counts unscripted previews as well.
         ++opened_;
-        if (scripts_.empty()) {
+        std::optional<Script> script = TakeNext(scripts_);
+        if (!script) {
             ADD_FAILURE() << "Unscripted print preview";
             return;
         }
-        Script fn = std::move(scripts_.front());
-        scripts_.pop_front();
-        if (fn) fn(preview);
+        // An entry may hold an empty function: it answers the preview but does nothing to it.
+        if (*script) (*script)(preview);
     });
 }
 
